In the instruction window, the clerk types an abatement, a new due date or discounts for the loaded title. Nothing there shows what those boxes amount to before the instruction goes to the bank. While one of those three frames is open, show a short summary at the foot of the window. It should give the title's value after the abatement, the new due date's weekday and its distance from the present due date, or the value up to each discount date. It must follow the typing and the loaded title, and take no space when there is nothing to say.

The window shows the title's value in `mskValTitulo` and its due date in `MSKdtVencTitulo`, and the frame of the chosen instruction holds the boxes to fill. Nothing connects the two. A clerk who grants an abatement has to subtract it mentally, and one who moves a due date has to consult a calendar to learn that the new date falls on a Sunday. The instruction goes to the bank, so a slip of one digit is cheaper to notice before the confirm button than after it.

The data for a summary is already at hand. `Carrega` copies the title into `m_titulo`, `ficha()` reads the boxes as typed, and the headers in use offer `LeValorDigitado`, `LeData`, `FormataValor` and `FormataData`. What is missing is a function that turns a title and a `FichaInstrucao` into a sentence, and a place to put it. I keep that function free of widgets, so its logic reads on its own, and let a second one deal with the label.

For the place I choose a `QLabel` appended to the window's layout, hidden while it has no text. A tool tip on each box would be less work, but it needs the mouse, while these boxes move on with Enter through `UsaEnterComoTab` and are clearly meant for the keyboard. Writing into `mskValTitulo` would be wrong, because that box states the title's stored value. Under `SetFixedSize` a hidden label costs no room, so a frame without a summary keeps the size it has.

The label is made in the constructor and found again by its object name. A member pointer would be the usual way, but it would alter the class declaration for something that only this source file uses. The lookup is cheap among the children of one small window, and the name is a single constant shared by the creation and the lookup. It has to exist before `mostraFrame` runs for the first time, so I create it right after the size constraint, ahead of the combo's items.

For an abatement I subtract the typed amount from `valorDoc`. With a title of 1.234,56 and "34,56" typed, the present window shows only those two figures; with the summary it also says "Valor com o abatimento: 1.200,00". `Centavos` makes the subtraction exact. If the clerk types "1.234,56", nothing would be left of the title, so no summary appears. I do not turn that case into a warning, because judging the amount belongs to `RegrasInstrucao`, and a second opinion here could contradict its message.

I read the amount with `LeValorDigitado`, which refuses a third decimal and an empty text. The rules may well accept a slightly different set of texts, and I would check that, but the strict reader errs on the safe side: on "34,567" the summary stays silent and does not show a rounded figure. Half-typed text is normal while someone types, so silence is also the right answer for anything unreadable, with no message and no colour.

For a new due date the useful facts are the weekday and the distance. If the title falls due on 05/03/2026 and the clerk types 15/03/2026, the summary reads "Vence domingo, 15/03/2026 (10 dias depois do atual)". An earlier date says "antes", a distance of one uses "dia", and the same date says "mesmo vencimento". The weekday comes from a `QLocale` fixed to Brazilian Portuguese, since the rest of the text is Portuguese whatever language the desktop runs in.

Some titles have no due date. `Carrega` already decides this: a missing `opcVcto` counts as having one, and any option other than `kVencimento` leaves the box empty. The summary needs the same decision, or it would measure a distance from a date that the window itself does not show. I therefore move that test into a small function returning a `QDate`, invalid when there is none. `FormataData` gives an empty text for an invalid date, so `MSKdtVencTitulo` shows what it shows today. In that case the summary gives only the weekday and the date.

For discounts there are three slots, each with its own amount and date. A slot contributes a line only when its date is valid and its amount is positive and below the title's value. Each discount is taken from `valorDoc` on its own, not accumulated, because each has its own limit date. A title of 1.234,56 with "50,00" until 10/03/2026 gives "Valor até 10/03/2026: 1.184,56". `Carrega` writes an amount even when it is zero, so unused slots show "0,00", and the check for a positive amount keeps them out of the summary.

The summary depends on four things: the typed text, the chosen instruction, whether its frame is open, and the title. For the text I connect `textChanged` of the eight boxes that feed it. `textEdited` would miss text set by the program, such as the discounts that `Carrega` fills in. Because `m_titulo` is assigned at the top of `Carrega`, any signal raised while the boxes are being filled already works against the new title.

Those signals are not enough for a newly loaded title. If the next title has the same discounts as the previous one but another value, no box of the summary changes its text and the old result would stay on screen. The same goes for an abatement typed earlier, which `Carrega` does not touch. So `Carrega` refreshes the summary explicitly at its end, and `mostraFrame` does so after it has set the visibility of the frames.

Refusing needs care as well. `Recusa` hides the frame but leaves the combo on the same item and the boxes with their text, so a summary based only on the combo would stay below a window with no open frame. It would also come back when another title is loaded. I therefore ask whether the chosen frame is hidden, and treat that as having no text. I use `isHidden` and not `isVisible`, because the constructor and a first `Carrega` run before the window itself is shown, when `isVisible` is false for every child.

When the text does change, the window may have to grow or shrink, since the discounts can take up to three lines. The function then calls `AjustaAoConteudo`, the same helper that `mostraFrame` and `Recusa` use after changing the frames. If the text is the same it returns early, so most keystrokes cause no resizing. The layout comes from the form; adding a widget through `QLayout` works for any kind of layout, but I would look at the window once to confirm that the label lands at the foot, where I expect it.

A test can drive all this by loading a title, calling `Escolhe`, setting the boxes and reading the label. It should pin the abatement of 34,56 on 1.234,56, an abatement equal to the value, a date before and a date after the present one, a title without a due date, and a discount slot with a date but a zero amount. It should also check that the label is hidden after `Recusa`, that it stays hidden when another title is then loaded, and that loading a title with a different value updates an open summary. The checks in `RegrasInstrucao` and what is sent to the bank stay the same, because the summary only reads the title and the boxes.

@@ -4,7 +4,8 @@
  * and the window resizes to it. Carrega keeps the title and fills its current values, Escolhe
  * preselects an instruction, Confirma checks the filled fields with RegrasInstrucao, sends the
  * instruction with Instrui, emits movimentado and closes, and Recusa hides frames without sending
- * anything.
+ * anything. A summary line at the foot of the window tells what the typed abatement, due date or
+ * discounts make of the title; it only informs, the checks stay with RegrasInstrucao.
  */
 #include "manutencao/ui/frmMovimentar.h"
 
@@ -20,7 +21,9 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,6 +52,95 @@
     return nullptr;
 }
 
+// The object name under which the window finds its summary line again.
+const QString kNomeResumo = QStringLiteral("lblResumoInstrucao");
+
+// The due date of a title, invalid when it has none. A title with no opcVcto counts as having a
+// due date; any other option does not.
+QDate VencimentoDoTitulo(const titulos::Titulo &t)
+{
+    const bool temVencimento = t.opcVcto.value_or(titulos::kVencimento) == titulos::kVencimento;
+    return temVencimento ? t.dtVcto : QDate();
+}
+
+// What is left of `valor` without the amount typed in `texto`; nullopt while the text is no
+// amount, and for an amount that is not positive or leaves nothing.
+std::optional<Centavos> ValorRestante(Centavos valor, const QString &texto)
+{
+    const std::optional<Centavos> deducao = LeValorDigitado(texto);
+    if (!deducao || !deducao->positivo() || *deducao >= valor)
+        return std::nullopt;
+    return valor - *deducao;
+}
+
+// The new due date with its weekday and its distance from the present one, when there is one.
+QString ResumoVencimento(const QDate &novo, const QDate &atual)
+{
+    if (!novo.isValid())
+        return QString();
+    const QString dia = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(novo.dayOfWeek());
+    const QString vence = QStringLiteral("Vence %1, %2").arg(dia, FormataData(novo));
+    if (!atual.isValid())
+        return vence;
+    const qint64 dias = atual.daysTo(novo);
+    if (dias == 0)
+        return vence + QStringLiteral(" (mesmo vencimento)");
+    const qint64 distancia = qAbs(dias);
+    const QString unidade = distancia == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString sentido = dias > 0 ? QStringLiteral("depois") : QStringLiteral("antes");
+    return QStringLiteral("%1 (%2 %3 %4 do atual)").arg(vence, QString::number(distancia), unidade, sentido);
+}
+
+// One line for each discount whose amount and date are both filled in: the value up to that date.
+// Each discount is taken off the title's value by itself.
+QString ResumoDescontos(Centavos valor, const manutencao::FichaInstrucao &f)
+{
+    QStringList linhas;
+    for (size_t i = 0; i < f.valorDesconto.size(); ++i) {
+        const std::optional<Centavos> restante = ValorRestante(valor, f.valorDesconto[i]);
+        const QDate ate = LeData(f.dataDesconto[i]);
+        if (restante && ate.isValid())
+            linhas << QStringLiteral("Valor até %1: %2").arg(FormataData(ate), FormataValor(*restante));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the boxes make of the title; "" when there is nothing to tell (yet).
+QString Resumo(const titulos::Titulo &t, const manutencao::FichaInstrucao &f)
+{
+    switch (f.instrucao) {
+    case Instrucao::ConcessaoAbatimento: {
+        const std::optional<Centavos> restante = ValorRestante(t.valorDoc, f.abatimento);
+        return restante ? QStringLiteral("Valor com o abatimento: %1").arg(FormataValor(*restante)) : QString();
+    }
+    case Instrucao::AlteracaoVencimento:
+        return ResumoVencimento(LeData(f.novoVencimento), VencimentoDoTitulo(t));
+    case Instrucao::ConcessaoDesconto: return ResumoDescontos(t.valorDoc, f);
+    case Instrucao::PedidoBaixa:
+    case Instrucao::CancelamentoAbatimento:
+    case Instrucao::CancelamentoDesconto:
+    case Instrucao::DevolucaoParaProtesto:
+    case Instrucao::ProtestoParaDevolucao:
+    case Instrucao::OutrosDados: break;
+    }
+    return QString();
+}
+
+// Brings the summary line up to date; it takes no room while it is empty.
+void MostraResumo(QWidget *janela, Ui::frmMovimentar &ui, const titulos::Titulo &t,
+                  const manutencao::FichaInstrucao &f)
+{
+    auto *linha = janela->findChild<QLabel *>(kNomeResumo);
+    // A refused frame is hidden while its item stays chosen: it has no summary. isHidden also
+    // answers rightly before the window itself is shown.
+    const QString texto = Frame(ui, f.instrucao)->isHidden() ? QString() : Resumo(t, f);
+    if (linha->text() == texto)
+        return;
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+    AjustaAoConteudo(janela);
+}
+
 } // namespace
 
 frmMovimentar::frmMovimentar(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmMovimentar>())
@@ -60,6 +152,12 @@
     // The window takes the size of whatever frames are shown, growing and shrinking as they
     // change.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The summary line, hidden until it has something to tell.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
+    layout()->addWidget(resumo);
     m_ui->cmbMovimentar->addItems(manutencao::ItensInstrucao());
     // Each button becomes the one Enter presses while it has the focus.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -84,6 +182,10 @@
         UsaEnterComoTab(e);
     for (QLineEdit *e : {m_ui->mskValAbat, m_ui->mskValDesconto, m_ui->mskValDesconto2, m_ui->mskValDesconto3})
         UsaEnterComoTab(e);
+    // The boxes that the summary line reads; text set by the program counts as well.
+    for (const QLineEdit *e : {m_ui->mskValAbat, m_ui->mskDtVencimento, m_ui->mskValDesconto, m_ui->mskValDesconto2,
+                               m_ui->mskValDesconto3, m_ui->mskDtDesc1, m_ui->mskDtDesc2, m_ui->mskDtDesc3})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraResumo(this, *m_ui, m_titulo, ficha()); });
     // When the index is already 0 no signal fires, so the frame is shown explicitly.
     m_ui->cmbMovimentar->setCurrentIndex(0);
     mostraFrame();
@@ -99,11 +201,9 @@
 void frmMovimentar::Carrega(const titulos::Titulo &t)
 {
     m_titulo = t;
-    // A title with no opcVcto counts as having a due date; any other option leaves the due-date
-    // box empty.
-    const bool temVencimento = t.opcVcto.value_or(titulos::kVencimento) == titulos::kVencimento;
     m_ui->mskValTitulo->setText(FormataValor(t.valorDoc));
-    m_ui->MSKdtVencTitulo->setText(temVencimento ? FormataData(t.dtVcto) : QString());
+    // Empty for a title without a due date.
+    m_ui->MSKdtVencTitulo->setText(FormataData(VencimentoDoTitulo(t)));
     QLineEdit *valores[] = {m_ui->mskValDesconto, m_ui->mskValDesconto2, m_ui->mskValDesconto3};
     QLineEdit *datas[] = {m_ui->mskDtDesc1, m_ui->mskDtDesc2, m_ui->mskDtDesc3};
     // Three discount slots; a value is always written, even zero, while a date box is cleared when
@@ -115,6 +215,8 @@
         else
             datas[i]->clear();
     }
+    // Another value or due date changes the summary even when no box above changed its text.
+    MostraResumo(this, *m_ui, m_titulo, ficha());
 }
 
 void frmMovimentar::Escolhe(Instrucao instrucao)
@@ -136,6 +238,7 @@
     // current text matching no instruction hides them all.
     for (const QString &item : manutencao::ItensInstrucao())
         Frame(*m_ui, *manutencao::InstrucaoDoItem(item))->setVisible(escolhida == manutencao::InstrucaoDoItem(item));
+    MostraResumo(this, *m_ui, m_titulo, ficha());
     AjustaAoConteudo(this);
 }
 
@@ -220,6 +323,8 @@
         if (escolhida == Instrucao::OutrosDados || i == escolhida)
             Frame(*m_ui, *i)->hide();
     }
+    // The summary goes with its frame.
+    MostraResumo(this, *m_ui, m_titulo, ficha());
     AjustaAoConteudo(this);
 }
 
